An auto-reset event can be signalled while a thread waiting for it stays asleep. SetEvent rouses one sleeper, and if that one leaves with another event from a multi-object wait, or its process dies first, the other waiters sleep on, even through later SetEvent calls. Any thread asleep on the event should get its chance at the signal, with still just one thread released per signal.

Set exchanges the signalled word to 1 and calls FutexWake only when the previous value was 0. For a manual-reset event it wakes INT_MAX sleepers, for an auto-reset event exactly one. The count of one rests on the assumption that the woken thread always goes on to take the event. Nothing guarantees that, because the futex wake-up and the taking of the event are separate steps.

Two cases break the assumption. WaitForMultipleObjects returns the first signalled event in its array, so a thread woken by one event can find an earlier one signalled too and leave with that. Also, the objects are shared between processes, so the woken thread's process can be killed before it takes anything. Say that thread A waits on events Y and X, in that order, thread B waits on X alone, and X is auto-reset with its word at 0. SetEvent on X changes the word from 0 to 1 and wakes A. If Y is signalled before A looks again, A takes Y. The word of X stays 1 and B is still asleep. The next SetEvent on X exchanges 1 for 1, sees no change and wakes nobody, so B sleeps until its deadline, or without end when it has none.

I want Set to wake every sleeper for both kinds of event. In the example, the first SetEvent then wakes A and B together; A leaves with Y, and B finds the word of X at 1 and takes it. The condition on the change from 0 to 1 can stay: no thread goes to sleep while the word is 1, and whoever was asleep at the change has been woken. The alternative of waking one sleeper on every auto-reset Set, changed word or not, is weaker, because B would still depend on a second SetEvent arriving. Having A pass the wake-up on does not help when A's process is dead.

The price is that several threads waiting on one auto-reset event all wake for a signal that one of them gets. The loop in Wait already copes with that: a thread that fails to take the event checks its deadline and calls FutexWait again, and futex.h already warns that a wake-up may be meant for another waiter. With a single waiter the number of woken threads is the same as today. Set no longer looks at m_manualReset, so the constructor's comment that Set relies on the copy has to change, and the comment in Wait should say what happens to the threads that lose the race.

A test should pin down that one SetEvent with several threads waiting on an auto-reset event still releases exactly one of them, while the others run into their time-out. The lost wake-up itself depends on timing. A child process killed while it waits, followed by SetEvent with a second waiter asleep, probably comes closest, repeated many times.

@@ -16,7 +16,7 @@
 // shared=true across every process that maps it.
 class EventObject final : public sync_detail::WaitableObject {
   public:
-    // manualReset is read here once; Set and Take rely on that copy from then on.
+    // manualReset is read here once; Take relies on that copy from then on.
     EventObject(std::shared_ptr<SharedFile> file, ACCESS_MASK access)
         : WaitableObject(detail::ObjectKind::Event, access),
           m_file(std::move(file)),
@@ -31,7 +31,9 @@
             if (deadline.Passed())
                 return WAIT_TIMEOUT;
             // Sleeps only while the word is 0. A Set that lands between Take and this call leaves
-            // 1 in the word, so the wait returns at once and the loop takes the event.
+            // 1 in the word, so the wait returns at once and the loop tries again. A Set wakes
+            // every sleeper; one that finds an auto-reset event already taken by another waiter
+            // comes back here and sleeps until the next Set or the deadline.
             sync_detail::FutexWait(Word(), 0, deadline, true);
         }
     }
@@ -46,11 +48,17 @@
     }
 
     void Set() {
-        // Wakes only on the change from 0 to 1, since waiters sleep only while the word is 0. A
-        // manual-reset event wakes every sleeper because all of them may pass; an auto-reset event
-        // wakes one because only one can take it.
+        // Wakes only on the change from 0 to 1, since waiters sleep only while the word is 0.
+        //
+        // Both kinds of event wake every sleeper. All of them may pass a manual-reset event; Take
+        // lets only one of them pass an auto-reset event, and the others sleep again.
+        //
+        // Waking a single sleeper would not be enough for an auto-reset event, because that one may
+        // go without taking it: a wait on several objects may take another of them, and a process
+        // may be killed between the wake-up and Take. The word would then stay 1 while the other
+        // sleepers were never woken, and a later Set would see no change and wake nobody either.
         if (Signalled().exchange(1, std::memory_order_release) == 0) {
-            sync_detail::FutexWake(Word(), m_manualReset ? INT_MAX : 1, true);
+            sync_detail::FutexWake(Word(), INT_MAX, true);
         }
     }
 
